The blit tests exercise mirroring in x alone: no draw passes a true `mirror_y`, so a vertical flip that was ignored or applied to the wrong axis would go unnoticed. We want the four combinations of the two mirror flags checked on a scaled 2 x 2 bitmap. Each texel should land in its expected quarter, and the pixels just outside the destination should stay background.

`gr_bitmap_ex` takes two mirror flags, but the scaled draw here passes `true, false`, and the zero-width draw after it passes `false, false`. The second flag is therefore never true in these checks. The mirrored draw is also checked in three quarters only: green at (41, 1), red at (46, 1) and blue at (46, 6). The lower left quarter, where the white texel belongs, is not read at all.

The missing quarter takes a single check, `px(41, 6)` against `W`. For the flags I prefer a small table with one row per combination, holding the four expected colours in reading order. The source reads red, green over blue, white. Mirroring in x gives green, red over white, blue. Mirroring in y gives blue, white over red, green, and both flags together give white, blue over green, red. These four orders all differ, so swapped or ignored flags cannot pass as one another. Copying the draw and its separate pixel checks for each combination would also work, but it would bury that table in coordinates. The repeated checks go into a fixture helper, `expect_quarters`, and the comment at the top that describes the helpers has to mention it.

Take the row with only `mirror_y` set, which is drawn with its corner at (36, 20). Pixel (37, 21) must be blue and pixel (37, 26) red. If the back end dropped the flag, those two pixels would be red and blue instead. The present checks would still pass in that case, because neither call asks for a vertical flip, whereas the new ones fail. With both flags set, the corner is (52, 20), and pixel (53, 21) must be white.

Placement needs some care. The fixture's screen is 64 x 48, and the corners are at columns 4, 20, 36 and 52. The last draw ends at column 59, so the check just right of it, at column 60, is still on the screen. There are eight empty columns between neighbouring draws, and row 19 lies clear of the earlier mirrored draw, which covers rows 0 to 7. Pixel (0, 0) also stays untouched, so the zero-width check that follows keeps its meaning. The helper reads one pixel beyond each side of the destination, because a mirrored draw could show the right colours and still be shifted or spill over an edge.

I sample one pixel in from the outer edges of each quarter, as the existing checks do, so the result does not depend on how the seam between two texels is rounded. The comparison can stay exact, since the existing checks already expect pure colours from the same bitmap and mode. As the helper's checks share the same source lines for all four draws, a `SCOPED_TRACE` names the two flags, and a failure then shows which combination is wrong.

@@ -2,8 +2,9 @@
  * Draws small bitmaps on a GL screen and compares the pixels read back with texels known in
  * advance, then goes the other way and checks screen content captured to a bitmap or saved to
  * disk. The fixture brings up the file root and the bitmap manager before the screen and takes
- * them down in the reverse order. Its helpers supply the data: one fills a new bitmap through
- * section locks, the other loads a written file as raw bytes for inspection.
+ * them down in the reverse order. Two of its helpers supply the data: one fills a new bitmap
+ * through section locks, the other loads a written file as raw bytes for inspection. A third
+ * checks where the texels of a scaled 2 x 2 bitmap landed on the screen.
  */
 #include "gr_fixture.h"
 
@@ -65,6 +66,18 @@
         }
         return bm;
     }
+    // Checks a 2 x 2 bitmap drawn over 8 x 8 pixels with its corner at (x, y): one texel per
+    // quarter, given in reading order, and black just outside each edge.
+    void expect_quarters(int x, int y, const std::vector<uint32_t> &texels) {
+        EXPECT_EQ(px(x + 1, y + 1), texels[0]);
+        EXPECT_EQ(px(x + 6, y + 1), texels[1]);
+        EXPECT_EQ(px(x + 1, y + 6), texels[2]);
+        EXPECT_EQ(px(x + 6, y + 6), texels[3]);
+        EXPECT_EQ(px(x - 1, y + 1), 0u);
+        EXPECT_EQ(px(x + 8, y + 1), 0u);
+        EXPECT_EQ(px(x + 1, y - 1), 0u);
+        EXPECT_EQ(px(x + 1, y + 8), 0u);
+    }
     std::vector<uint8_t> file(const char *name) {
         std::ifstream f(dir_.path() + "/" + name, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
@@ -136,7 +149,26 @@
     EXPECT_EQ(px(41, 1), G);
     EXPECT_EQ(px(46, 1), R);
     EXPECT_EQ(px(46, 6), B);
+    EXPECT_EQ(px(41, 6), W);
     EXPECT_EQ(px(48, 1), 0u);
+    // The four combinations of the mirror flags, side by side with eight columns between them.
+    const struct {
+        bool mirror_x, mirror_y;
+        std::vector<uint32_t> texels;
+    } flips[] = {
+        {false, false, {R, G, B, W}},
+        {true, false, {G, R, W, B}},
+        {false, true, {B, W, R, G}},
+        {true, true, {W, B, G, R}},
+    };
+    int left = 4;
+    for (const auto &f : flips) {
+        SCOPED_TRACE(testing::Message()
+                     << "mirror_x " << f.mirror_x << ", mirror_y " << f.mirror_y);
+        gr_bitmap_ex(bm, left, 20, 8, 8, 0, 0, 2, 2, f.mirror_x, f.mirror_y, gr_mode_bitmap_point);
+        expect_quarters(left, 20, f.texels);
+        left += 16;
+    }
     // A destination without width draws nothing.
     gr_bitmap_ex(bm, 0, 0, 0, 8, 0, 0, 2, 2, false, false, gr_mode_bitmap_point);
     EXPECT_EQ(px(0, 0), 0u);
